The branch that writes a .pixels file falls back to an empty picture when the PNG round trip fails, and spells out the same full-write check twice with casts. Make it simpler to read, with the same output bytes and the same failures.

The .pixels branch saves the rendered image as PNG into a QBuffer, reads it back, and writes a header and the pixels. If the buffer cannot be opened or the save fails, `decoded` becomes an empty `QImage()`. A header is then still built from that empty picture, and only the `isNull()` test at the start of the `written` expression stops it from being written. The failure is thus turned into a value in one statement and recognised again a few lines later. The same expression also repeats one pattern for the header and for the pixels: cast to `const char *`, write, and compare the result with the requested size.

I make the round trip the condition of an `if`. `QImage::loadFromData` returns false when nothing can be decoded, so it covers what `isNull()` checks today, and the header and the `QFile` exist only when there is a picture to store. The repeated pattern goes into a small static function, `writeAll`, which takes a `const void *` so that callers need no cast. Its size parameter is a `qint64`, so the header check no longer compares the signed result of `write` with an unsigned `sizeof`. Moving the whole branch into a function would also work, but it would carry the fallback and the duplicate check along unless they were fixed too.

Take a 64 by 64 picture that decodes to four bytes per pixel. Both forms write the 16-byte header and then 16384 bytes of pixels, 16400 in total. If `image.save` into the buffer fails, the present code builds a header for a picture of width 0, and `written` becomes false before `file.open` is called. The new code skips the block, so the output file is again not opened. This relies on `written` being false beforehand, since the block no longer assigns it in that case.

The window reads this format through the same `pixels::Header`, so the order and values of its four fields must not move. A test should compare the .pixels output for one picture byte for byte with the header and pixels obtained from its PNG, and check that an output path that cannot be opened still counts as a failure.

@@ -14,6 +14,12 @@
 #include <QSvgRenderer>
 
 #include "pixels.h"
+
+// Writes size bytes from data; a short write counts as a failure.
+static bool writeAll(QIODevice &device, const void *data, qint64 size)
+{
+    return device.write(static_cast<const char *>(data), size) == size;
+}
 
 int main(int argc, char *argv[])
 {
@@ -44,16 +50,17 @@
     if (out.endsWith(QLatin1String(".pixels"))) {
         QByteArray png;
         QBuffer buffer(&png);
-        const QImage decoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
-            ? QImage::fromData(png, "PNG")
-            : QImage();
-        QFile file(out);
-        const pixels::Header header { std::uint32_t(decoded.width()), std::uint32_t(decoded.height()),
-            std::uint32_t(decoded.format()), std::uint32_t(decoded.bytesPerLine()) };
-        written = !decoded.isNull() && file.open(QIODevice::WriteOnly)
-            && file.write(reinterpret_cast<const char *>(&header), sizeof header) == sizeof header
-            && file.write(reinterpret_cast<const char *>(decoded.constBits()), decoded.sizeInBytes())
-                == decoded.sizeInBytes();
+        QImage decoded;
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+            && decoded.loadFromData(png, "PNG")) {
+            const pixels::Header header {
+                std::uint32_t(decoded.width()), std::uint32_t(decoded.height()),
+                std::uint32_t(decoded.format()), std::uint32_t(decoded.bytesPerLine())
+            };
+            QFile file(out);
+            written = file.open(QIODevice::WriteOnly) && writeAll(file, &header, sizeof header)
+                && writeAll(file, decoded.constBits(), decoded.sizeInBytes());
+        }
     } else {
         written = image.save(out, "PNG");
     }
